When a rigid body's object sits below another rigid body in the hierarchy, a step that moves the outer body takes the inner object along, but the inner body's colliders stay behind in the collision world. Triggers then miss them or fire at the old place, and a non-kinematic inner body checks for walls from the wrong position. Inner colliders should follow the outer body within the same step, even when the inner body is disabled or has no move of its own. An inner body given a `move_position` target should finish the step at that target, whichever body registered first. Scenes without nested bodies must behave as they do now.

The move stage goes through `bodies` in registration order. For each body that moves it calls `o.set_position(to)`, stores `to - from` in `b.motion`, and then shifts the colliders in `b.attached` by that amount. `attached` holds the colliders moving with this body, and a collider belongs to its nearest body. A collider under an inner body is therefore in the inner body's list and not in the outer one's.

The object tree does not make that distinction. `set_position` on the outer object moves everything below it, so the inner object arrives at its new place while the inner body's `motion` stays zero and its colliders' `geo` stays where the step began. Nothing repairs this later in the step. `fixed_step` calls `e.take_moved(I.moved)` precisely to throw away the list of moved objects, on the grounds that they are "already mirrored". That is true of the moved body's own colliders and false of those belonging to a body below it.

A small example shows the effect. The outer body is at x = 0 with velocity 4 along x, dt is 0.25, and the inner body is at x = 2 with a box of half extent 0.5 and no velocity. After one step the inner object is at x = 3 but its collider is still at 2. After four steps the object is at 6 and the collider is still at 2, so a static trigger centred on x = 6 never hears of it. With the new code the collider goes 2, 3, 4, 5, 6 with a motion of 1 each step. The overlap stage should then report the trigger in the fourth step.

The inner body's own move suffers as well. The slide test builds its shape from `r->start` moved by `done`, and `r->start` is the place before the outer body moved. Suppose the same inner body is non-kinematic, has its turn after the outer one, and wants to travel 2 on its own, with a wall face at x = 5. The present test moves the box centre from 2 to 4, so its front reaches 4.5 and finds nothing. The object, however, really goes from 3 to 5 and ends with its front at 5.5, inside the wall. Starting the test from the carried place moves the front from 3.5 towards 5.5, so the wall stops it after roughly 1.5.

Registration order is the third problem. If the inner body registered first and has a `move_position` target of x = 10, it goes there, and then the outer body's turn pushes it on to 11. The header promises that a kinematic body goes where it is told, so the inner body has to move last. With the outer body first, the inner object is carried from 2 to 3, its own move covers the remaining 7, and its total motion is 1 + 7 = 8, which ends at 10.

All three cases have one remedy: handle outer bodies before the bodies below them, and let each body begin its turn with the motion of its nearest outer body. That motion already includes whatever the outer body was itself carried by, so a chain of three or more bodies needs no special treatment. `outer_first` builds that order by counting the bodies above each one and sorting by the count. The sort is stable and runs only when some body is nested, so a flat scene keeps its registration order.

I considered moving the descendants each time a body moves, by walking the tree below it. That fixes the colliders but leaves the target problem, because an inner body that has already had its turn would still be pushed off its target. I also considered leaving the moved objects in the engine's list so that the next flush re-reads them. That would bring the colliders one step late, without a motion for this step, and it would cost a scene read for every moving body, nested or not.

The carry has to happen before the check that skips a body which is not enabled or not active. Such a body makes no move of its own, but its object still rides on the parent, so its colliders must follow. The later early exits, such as the one for `to == from`, are harmless for the same reason: by then the carried motion is already recorded.

The slide test can simply start from `r->geo`. `start_step` gives the stage colliders whose `start` is where they stand, so for a body that nobody carries `geo` and `start` are the same shape at that point. For a carried body `geo` is `start` plus the carry. The final placement uses `b.motion + (to - from)`, which for an uncarried body is just `to - from`, because its motion is zero when its turn comes.

An inner body may now be placed twice in a step, once for the carry and once for its own move. I do not want to update Bullet twice, so `place` changes only the records, and a loop at the end of the stage mirrors each body whose total motion is not zero. Delaying this is safe for the slide test, since it skips every candidate with a `body` and so looks only at static colliders, which this stage does not move. If the carry and the own move cancel exactly, the shape is back at `start` and Bullet needs no update.

The distinction between eligible and switched-off colliders has to survive. An eligible collider goes through `update_bullet`, and a switched-off one goes through `mark_stale` with `rebind` false, exactly as now. A pile of disabled colliders on an inner body therefore stays cheap to carry.

The cost is modest. Each step builds one list with an entry per body. A body whose object has no parent returns from `outer_body` immediately, while a body under a plain parent costs a lookup up the tree through `find_body`. A reusable list among the world's working buffers would save the allocation, but that belongs in the shared header, and I prefer to keep this change inside the step. `outer_body` checks `alive()` before it touches `od`, in the same order as the existing test in the loop.

Carrying is not collision. A non-kinematic inner body that its parent drags through a wall still goes with the parent, because the object hierarchy decides that, and only its own move stops at solid colliders. The carried and own motions are also added into a single displacement per collider, so the step treats the path as one straight line from start to end, just as it already does for a body that slid along a wall.

Tests should pin down an inner trigger collider carried into a static collider with no move of its own, and the same with the inner body disabled. They should also cover the `move_position` target with both registration orders, a non-kinematic inner body stopping at a wall after being carried, and a chain of three bodies where only the outermost moves. A flat scene with several moving bodies should give the same positions and the same sequence of trigger enters as before.

@@ -1,6 +1,7 @@
 // The fixed step: the flush, then the stages of PhysicsWorld::Impl (where
-// every moving collider starts, the bodies moved, the new overlaps along
-// the swept paths), then the new pairs handed out.
+// every moving collider starts, the bodies moved together with the bodies
+// below them, the new overlaps along the swept paths), then the new pairs
+// handed out.
 #include "engine/physics/physics_internal.h"
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 namespace ss {
 
 using namespace phys;
+
+namespace {
+
+// A body's turn in the move stage.
+struct Turn {
+    BodyRec* body;
+    BodyRec* outer;  // the nearest body above it in the hierarchy; nullptr: none
+    int depth;       // how many bodies are above it
+};
+
+// The nearest body above the body's own object; nullptr when there is none.
+BodyRec* outer_body(PhysicsWorld::Impl& I, const BodyRec& b) {
+    if (!b.rb->alive() || b.od->parent.empty()) return nullptr;
+    Engine& e = b.rb->engine();
+    ObjectData* up = e.find_object_data(b.od->parent);
+    return up ? find_body(e, I, up) : nullptr;
+}
+
+// Every body once, outer ones before those below them, else in registration
+// order: when a body's turn comes, the motion of its outer body is final.
+std::vector<Turn> outer_first(PhysicsWorld::Impl& I) {
+    std::vector<Turn> turns;
+    turns.reserve(I.bodies.size());
+    bool nested = false;
+    for (auto& bp : I.bodies) {
+        Turn t{bp.get(), outer_body(I, *bp), 0};
+        for (BodyRec* up = t.outer; up; up = outer_body(I, *up)) ++t.depth;
+        if (t.outer) nested = true;
+        turns.push_back(t);
+    }
+    if (nested)
+        std::stable_sort(turns.begin(), turns.end(), [](const Turn& x, const Turn& y) {
+            return x.depth < y.depth;
+        });
+    return turns;
+}
+
+// Puts the body's colliders `motion` away from where they started the step
+// (in the records only; mirror() tells Bullet).
+void place(BodyRec& b, vec3 motion) {
+    b.motion = motion;
+    for (ColliderRec* r : b.attached) {
+        r->motion = motion;
+        r->geo = translated(r->start, motion);
+    }
+}
+
+// Brings the places of the body's colliders into Bullet.
+void mirror(PhysicsWorld::Impl& I, BodyRec& b) {
+    for (ColliderRec* r : b.attached) {
+        // Switched-off parts (a stack of collected cubes) are mirrored
+        // into Bullet only when they take part again.
+        if (eligible(*r)) update_bullet(I, *r);
+        else mark_stale(I, *r, false);
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::start_step() {
     for (auto& b : bodies) {
@@ -22,8 +81,12 @@
 }
 
 void PhysicsWorld::Impl::move_bodies(float dt, vec3 gravity) {
-    for (auto& bp : bodies) {
-        BodyRec& b = *bp;
+    const std::vector<Turn> turns = outer_first(*this);
+    for (const Turn& turn : turns) {
+        BodyRec& b = *turn.body;
+        // The outer body took this one's object along: the colliders follow,
+        // whether or not the body also moves by itself.
+        if (turn.outer && turn.outer->motion != vec3(0.0f)) place(b, turn.outer->motion);
         RigidBody& rb = *b.rb;
         if (!rb.alive() || !rb.enabled || !b.od->active_h) continue;
         const ObjectRef o(b.obj);
@@ -47,7 +110,8 @@
                 vec3 normal(0.0f);
                 for (ColliderRec* r : b.attached) {
                     if (!eligible(*r) || r->col->is_trigger) continue;
-                    const phys::Shape s = phys::translated(r->start, done);
+                    // From `geo`: the start of the step, plus what the outer body carried it.
+                    const phys::Shape s = phys::translated(r->geo, done);
                     candidates(merge(phys::bounds_of(s), phys::bounds_of(phys::translated(s, rest))), found);
                     for (ColliderRec* c : found) {
                         if (c->body || !eligible(*c) || c->col->is_trigger) continue;
@@ -72,16 +136,12 @@
             if (to == from) continue;
         }
         o.set_position(to);
-        b.motion = to - from;
-        for (ColliderRec* r : b.attached) {
-            r->motion = b.motion;
-            r->geo = phys::translated(r->start, b.motion);
-            // Switched-off parts (a stack of collected cubes) are mirrored
-            // into Bullet only when they take part again.
-            if (eligible(*r)) update_bullet(*this, *r);
-            else mark_stale(*this, *r, false);
-        }
-    }
+        place(b, b.motion + (to - from));
+    }
+    // Once per body, with its carried and its own motion both in. The moves
+    // above ask Bullet for static colliders only, so this can wait until here.
+    for (const Turn& turn : turns)
+        if (turn.body->motion != vec3(0.0f)) mirror(*this, *turn.body);
 }
 
 void PhysicsWorld::Impl::find_overlaps() {
@@ -157,7 +217,8 @@
         I.move_bodies(dt, def_.gravity);
         I.find_overlaps();
         // The only placement changes since the flush are the bodies moved
-        // above, already mirrored: drop them from the engine's list.
+        // above, already mirrored together with the bodies they carried:
+        // drop them from the engine's list.
         e.take_moved(I.moved);
     });
     locked_ = false;
